The TQ kill test starts from an installation in which no statement has been imported yet, so it only shows that a killed import leaves no trace of itself. It would not notice a killed import, or the clean-up in the next one, that damages a statement imported before. That is the loss a user would feel most. The test should begin with a small statement of another company already imported. After each kill, and after the final clean import, it should check that this statement's database is unchanged and that its entries in the registers survive.

The test KilledWhileWritingLeavesNothingBehind promises that a killed import leaves the installation as it was. The installation it uses has two cards in Vidariziz but no imported statement. The conditions in the loop say so themselves: an uncommitted kill must find zero rows in TOV_ArquivosImportados, and a committed one is recognised by exactly one row. So "as it was" is checked against an import folder and a register of imports that are both empty.

That leaves a gap in what the test can notice. Suppose the clean-up at the start of an import is too greedy and deletes every Vemla*.DAT in the folder instead of just the remains of a killed run. With the present lines, written then holds at most Vemla*.importando remains after an uncommitted kill, shown is empty, and every check passes. On a user's machine the same fault would delete months of imported statements.

The remedy is to give the installation something to lose. I import a small statement before the first kill and carry it through all six kills and the final import. Its database file, its row in TOV_ArquivosImportados and its card in Vidariziz then become part of the state that has to survive.

I considered a second test with its own installation for this. It would need the child process loop again, either copied or pulled out into a helper, and it would also repeat the slow part, which is importing the large statement several times. The existing loop already stops at every interesting moment, so a richer starting state gives the extra coverage for the price of one tiny import.

The earlier statement must not collide with the large one. writeLargeStatement uses company 000777 by default, and its card numbers are 3766, seven digits and then 1001. The default Company, CostCentre, CardMember and Transaction of the sample header fit together as a statement of company 000123 with the single card 376612345678901, which does not end in 1001. Building the earlier files from those defaults gives another key in the register and another card, so no question about renewal dates arises between the two statements.

Using writeLargeStatement with small numbers would be shorter, but it always starts from cardNumber(0). The earlier statement would then hold cards that the large one holds too, and it would overwrite the ANTIGO row that the last check of the test relies on. Separate cards keep that check meaningful, and they make the survival of the earlier card a fact of its own.

To compare the earlier statement I read every table of its database as text through rowsText, using Database::tables() for the names. Counting transactions alone would miss a changed amount or an emptied table elsewhere in the file. Comparing the raw bytes of the file would be stricter than the promise needs, since the test opens the database for writing itself and the content is what matters to a user. The queries have no ORDER BY, because I don't know the key of each table; the same query on an untouched table gives the rows in the same order.

The import has to happen before the index database is copied to index.pristine. That copy is put back after a kill that came too late, so it must already know the earlier statement; otherwise the file would lie in the folder without a register row, and the next import might rightly treat it as rubbish. SaveDataCorporate has returned by the time of the copy, so its connections are probably closed, as the connection that inserted the two cards is.

The counts of register rows in the loop then move by one. After an uncommitted kill, registered is 0 today and will be 1. After a committed kill it is 1 today and will be 2, and committed has to compare with 2. If that comparison stayed at 1, every uncommitted kill would be taken for a committed one and the test would fail at once for the wrong reason.

For the uncommitted case a count of 1 is not quite enough, because the row could be the wrong one or could have been altered. I therefore also compare the full text of TOV_ArquivosImportados with its text before the first kill, in the way Vidariziz is compared already. For a committed kill I keep to the count, since the new row belongs there and the comparison would need to pick rows apart.

The file lists need care. The loop over written expects kTransactions rows in every committed file, and the ASSERT on its size expects exactly one file, so the earlier name has to come out of the list first. Taking it out with removeOne does two jobs: the remaining checks keep their exact meaning, and a false result tells that the earlier file is gone. I make that an ASSERT, because reading a missing database afterwards would just throw. The list shown gets the same treatment, so it still has to be empty once the earlier file is set aside.

The reset after a committed kill deletes every file in the import folder today. It has to spare the earlier file, since the restored index refers to it and the next point must start from the same state. The comment there speaks of two register rows and a test for exactly one, which become three and two.

The final import gets the same treatment. The folder must hold the earlier file and the new one and nothing else, so I remove the earlier name and keep the strict comparison for the rest. The register of imports holds 2 rows instead of 1. Vidariziz holds 8000 statement cards, the OUTRO card and the earlier card, which makes 8002 instead of 8001. I also look up the earlier card and expect its holder's name, because a total alone could hide one card replaced by another.

The import directory has to be set before the earlier import, so the assignment ahead of the final import becomes redundant and moves up. The child processes are unaffected. The earlier import itself is pinned with ASSERTs on its error text and its number of transactions: if it stored nothing, the later comparisons would hold trivially and the test would prove no more than it does now.

@@ -35,6 +35,41 @@
     f.cardMember = dir + "/ME___TQ.TXT";
     f.transacoes = dir + "/GA___TQ.TXT";
     return f;
+}
+
+// Transactions of the earlier statement, the one imported before the first kill.
+constexpr int kEarlierTransactions = 3;
+
+// Writes a small statement of another company in `dir`. Its one card is none of the large
+// statement's, so neither import has a reason to touch what the other one stored.
+ImportFiles writeEarlierStatement(const QString& dir)
+{
+    const ImportFiles f = filesIn(dir);
+    const QString header = "251201";
+    test::tq::writeTqFile(f.empresa, header, {test::tq::Company().line(), test::tq::rateLine()});
+    test::tq::writeTqFile(f.centroCusto, header, {test::tq::CostCentre().line()});
+    test::tq::writeTqFile(f.cardMember, header, {test::tq::CardMember().line()});
+    QList<QByteArray> transactions;
+    for (int i = 0; i < kEarlierTransactions; ++i) {
+        test::tq::Transaction t;
+        t.amount = QString::number(1000 + i).rightJustified(13, '0');
+        t.description = "COMPRA ANTERIOR " + QString::number(i);
+        transactions << t.line();
+    }
+    test::tq::writeTqFile(f.transacoes, header, transactions);
+    return f;
+}
+
+// Every table of a statement database as text, to compare states.
+QString statementText(const QString& path)
+{
+    db::Database statement = openStatement(path);
+    QStringList out;
+    for (const QString& table : statement.tables()) {
+        const QString rows = test::tq::rowsText(statement, "SELECT * FROM " + db::quoteIdentifier(table));
+        out << QString(table + ": " + rows);
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 }
 
 // The six kills hit one installation in turn, and what an uncommitted one leaves in the import
-// directory stays there for the next child and for the final import.
+// directory stays there for the next child and for the final import. A statement imported before
+// the first kill has to come through all of them unchanged.
 TEST(TqKill, KilledWhileWritingLeavesNothingBehind)
 {
     test::TempInstall install;
@@ -88,15 +124,27 @@
                    " (?, 'ANTIGO', '2024-01-01 00:00:00'), (376699999999999, 'OUTRO', '2024-05-01 00:00:00')",
                    {test::tq::cardNumber(0).toLongLong()});
     }
+    // The installation already holds a statement, with its register row and its card.
+    gstrImportDirectory = importDir;
+    const ImportFiles earlierFiles = writeEarlierStatement(src.filePath("earlier"));
+    ImportTables earlierTables;
+    ASSERT_EQ(LeArquivosImportacao(earlierFiles, earlierTables), "");
+    const TqSaveResult earlier = SaveDataCorporate(earlierTables, earlierFiles);
+    ASSERT_EQ(earlier.error, "");
+    ASSERT_EQ(earlier.transactions, kEarlierTransactions);
+    const QString earlierName = QFileInfo(earlier.databasePath).fileName();
+    const QString earlierBefore = statementText(earlier.databasePath);
+
     const QString indexPath = indexDbPath();
-    // The inserting connection is closed by now, so the copy holds the starting register. It is
-    // put back after a kill that came too late to stop the commit.
+    // The inserting connection is closed and the earlier import is over by now, so the copy holds
+    // the starting registers. It is put back after a kill that came too late to stop the commit.
     const QString pristine = src.filePath("index.pristine");
     ASSERT_TRUE(QFile::copy(indexPath, pristine));
-    QString registerBefore;
+    QString registerBefore, importsBefore;
     {
         db::Database index = openIndex();
         registerBefore = test::tq::rowsText(index, "SELECT * FROM Vidariziz ORDER BY rowid");
+        importsBefore = test::tq::rowsText(index, "SELECT * FROM TOV_ArquivosImportados");
     }
 
     const QString lastCostCentre = QStringLiteral("P 21 21"); // header and 20 cost centres
@@ -156,16 +204,23 @@
         const int registered = index.scalar("SELECT count(*) FROM TOV_ArquivosImportados").toInt();
         // A kill right after the commit may come before the rename or the final output line: the
         // register row tells whether the statement was committed.
-        const bool committed = registered == 1;
+        // The other row is the earlier statement's.
+        const bool committed = registered == 2;
         EXPECT_TRUE(committed || !finished);
-        const QStringList written = paths::listFiles(importDir, {"Vemla*.DAT", "Vemla*.importando"});
+        QStringList written = paths::listFiles(importDir, {"Vemla*.DAT", "Vemla*.importando"});
+        // The earlier statement is there and unchanged whatever became of the killed one; the
+        // checks below are about the killed one's files alone.
+        ASSERT_TRUE(written.removeOne(earlierName)) << written.join(' ').toStdString();
+        EXPECT_EQ(statementText(earlier.databasePath), earlierBefore);
         if (committed) {
             // One file under either name: the kill may fall between the commit and the rename.
             ASSERT_EQ(written.size(), 1);
         } else {
-            EXPECT_EQ(registered, 0);
+            EXPECT_EQ(registered, 1);
+            EXPECT_EQ(test::tq::rowsText(index, "SELECT * FROM TOV_ArquivosImportados"), importsBefore);
             EXPECT_EQ(test::tq::rowsText(index, "SELECT * FROM Vidariziz ORDER BY rowid"), registerBefore);
-            const QStringList shown = paths::listFiles(importDir, {"Vemla*.DAT"});
+            QStringList shown = paths::listFiles(importDir, {"Vemla*.DAT"});
+            shown.removeOne(earlierName);
             EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
         }
         // A leftover of an uncommitted save must also open as a sound database, but its number of
@@ -180,30 +235,43 @@
         index.close();
 
         if (committed) { // start the next point from the same installation
-            // Without this reset the next committed kill would find two register rows, and the
-            // test for exactly one would take it for uncommitted.
-            for (const QString& f : QDir(importDir).entryList(QDir::Files))
-                QFile::remove(QDir(importDir).filePath(f));
+            // Without this reset the next committed kill would find three register rows, and the
+            // test for exactly two would take it for uncommitted. The earlier statement stays:
+            // the index put back has its row.
+            for (const QString& f : QDir(importDir).entryList(QDir::Files)) {
+                if (f != earlierName)
+                    QFile::remove(QDir(importDir).filePath(f));
+            }
             QFile::remove(indexPath);
             ASSERT_TRUE(QFile::copy(pristine, indexPath));
         }
     }
 
-    // The same statement imports cleanly; whatever a killed run left is cleared away.
-    gstrImportDirectory = importDir;
+    // The same statement imports cleanly; whatever a killed run left is cleared away, and the
+    // earlier statement is not.
     ImportTables tables;
     ASSERT_EQ(LeArquivosImportacao(files, tables), "");
     const TqSaveResult r = SaveDataCorporate(tables, files);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(QDir(importDir).entryList(QDir::Files), QStringList{QFileInfo(r.databasePath).fileName()});
+    QStringList left = QDir(importDir).entryList(QDir::Files);
+    ASSERT_TRUE(left.removeOne(earlierName)) << left.join(' ').toStdString();
+    EXPECT_EQ(left, QStringList{QFileInfo(r.databasePath).fileName()});
+    EXPECT_EQ(statementText(earlier.databasePath), earlierBefore);
     db::Database statement = openStatement(r.databasePath);
     EXPECT_EQ(statement.scalar("SELECT count(*) FROM TRA_Transacao").toInt(), kTransactions);
     EXPECT_EQ(statement.scalar("PRAGMA integrity_check").toString(), "ok");
     db::Database index = openIndex();
-    EXPECT_EQ(index.scalar("SELECT count(*) FROM TOV_ArquivosImportados").toInt(), 1);
-    // 8000 statement cards, one of which takes over the ANTIGO row, plus the OUTRO card that the
-    // statement does not hold: 8001.
-    EXPECT_EQ(index.scalar("SELECT count(*) FROM Vidariziz").toInt(), kCards + 1);
+    EXPECT_EQ(index.scalar("SELECT count(*) FROM TOV_ArquivosImportados").toInt(), 2);
+    // 8000 statement cards, one of which takes over the ANTIGO row, plus the OUTRO card and the
+    // earlier statement's card, which the statement does not hold: 8002.
+    EXPECT_EQ(index.scalar("SELECT count(*) FROM Vidariziz").toInt(), kCards + 2);
+    const test::tq::CardMember earlierCard;
+    EXPECT_EQ(index
+                  .scalar("SELECT CMR_NomePortador FROM Vidariziz WHERE CMR_NumCartaoGasto = ?",
+                          {earlierCard.card.toLongLong()})
+                  .toString()
+                  .trimmed(),
+              earlierCard.name);
     EXPECT_EQ(index
                   .scalar("SELECT CMR_NomePortador FROM Vidariziz WHERE CMR_NumCartaoGasto = ?",
                           {test::tq::cardNumber(0).toLongLong()})
